When a write path breaks one of the ordering rules, the fault text names the files involved but not where in the recording it happened. A recording can write the same file many times, so someone reading a failed check has to search the calls by hand to find the write that lacked its sync.

Have every fault text give the position, counted from 1, of the calls it is about: the call that broke the rule, if one did, and the unsynced writes, rename or removal concerned. Which faults are found, their rules and their order must stay the same.

The checker walks the recorded calls and keeps two maps. `unsynced_` goes from a file to its current name, and `changed_unsynced_folder_` goes from a path to a sentence about what was done to it. Neither map keeps any trace of when something happened. By the time a fault is pushed, the position of the call is gone, so the text can only name files.

That matters because of how the faults are used. The order tests work on whole recordings and appear to collect the faults into a failure message for each rule. A reader who sees that a table was written while its memo file was not synced still has to find which of several writes is meant. If a path writes the same table ten times, the file name hardly narrows the search.

The information is cheap to keep, since `take` is called once per call. A counter raised at the top of `take` gives each call its position. I count from 1, because the number is meant for people, and the recorder can write the calls out as lines of text, which probably makes the number a line number in that listing.

For an unsynced file, one number is not enough. The last write shows where the missing sync would have to come after, while the first one shows how long the file has been at risk. I therefore store both in `unsynced_writes`, next to the name. The present code assigns `unsynced_[file_of(call)] = call.path` on every write, which would overwrite the earlier position. `note_write` uses `try_emplace` instead, so the first call is set only when the entry is new, and then it refreshes the path and the last call each time.

The sync case needs no attention. It erases the entry of the file, so a later write creates a fresh one whose first call is that later write. The range in a text therefore covers only writes made since the file's last sync, which is what the rules are about. Other calls may lie between the two numbers, and I accept that, because the text gives the ends of a stretch and does not claim that every call in it is a write.

A rename or a removal is a single call, so `folder_change` holds the sentence and one position. `insert_or_assign` already lets a later change of the same path replace the earlier one, and the position is replaced with it. The two can never disagree, since they are stored as one value.

The faults come in two sorts. Those found in `renamed`, `step_goes_on`, `table_written` and `journal_settled` belong to the call being taken, so their text begins with that call, as in `call 3: `. I put this in one small member, `add_fault`, so that the prefix is built in one place. The faults made in `finish` have no such call, because what breaks the rule there is something that never came. They keep pushing directly and give only the position of the write, rename or removal left open.

Take a recording that writes `/d/a.tmp` in calls 1 and 2 and renames it to `/d/a.dat` in call 3, with no sync at all. Today rule b says `/d/a.tmp was renamed to /d/a.dat before its writes were synced`. With the new lines it says `call 3: /d/a.tmp was renamed to /d/a.dat before its writes (call 1 to call 2) were synced`. Rule a then reports `the rename of /d/a.tmp to /d/a.dat (call 3) is never followed by a sync of its folder`, where today the text has no `(call 3)`.

A second example is a memo file `/d/t.dbt` written in call 1, its table `/d/T.DBF` written in call 2, and the memo file synced in call 3. The present text for rule e is `the table /d/T.DBF was written while the writes of /d/t.dbt were not synced`. The new one starts with `call 2: ` and has `(call 1)` after the memo file's name. At the end, the table's own missing sync gives a second rule e fault, which now names `(call 2)`. When the first and last write are the same call, only one number appears.

An alternative is to add a position field to `order_fault` and leave the texts alone. That struct belongs to the header, and every user that prints a fault would have to learn to print the field too. Putting the position into the text reaches each message that is already printed. Another alternative is to search the calls again after a fault is found, but that would repeat the bookkeeping for syncs and renames that the state already does.

The set of faults must not move. The maps keep their key types, so iteration follows the same order, and each condition tests the same name as before, now read as `writes.path`. In `renamed`, an unsynced file still takes its new name after the rule b fault, and its write positions stay with it, so a later fault under the new name still points at the original writes.

One visible effect is that faults which used to read identically can now differ. If a table is written twice while its memo file is unsynced, there are two rule e faults both today and afterwards, but their texts now begin with different call numbers. That is an improvement for a reader. A user that compared whole texts would notice, though the uses I know of in the order tests go by the rule letter, and any comparison of text still has to be checked.

A test should pin down the texts for the two examples above, including the single number and the range form. It should also cover a file that is written, synced and written again before a rename, where only the second write may be named. Finally, it should check a removal with no folder sync after it, because that text is assembled in its own branch of `take`.

The cost is two small structs, a few short helpers and a counter, all local to this checker. `std::size_t` is used for the positions, so I include `<cstddef>` for it. The comments on the two maps describe what their values mean, so they have to be updated along with the types.

@@ -1,6 +1,7 @@
 #include "order_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -48,13 +49,42 @@
   return call.kind == call_kind::rename ? call.from : call.path;
 }
 
+// The writes of a file that no sync has followed yet: the file's name now,
+// and the first and the last call that wrote it (calls count from 1).
+struct unsynced_writes {
+  std::string path;
+  std::size_t first_call;
+  std::size_t last_call;
+};
+
+// A rename or a removal, in words, and the call that made it.
+struct folder_change {
+  std::string what;
+  std::size_t call;
+};
+
+std::string call_text(std::size_t call) { return "call " + std::to_string(call); }
+
+// "(call 3)", or "(call 3 to call 7)" when the file was written more than
+// once; calls on other files may lie between the two.
+std::string calls_of(const unsynced_writes& writes) {
+  std::string calls = call_text(writes.first_call);
+  if (writes.last_call != writes.first_call) calls += " to " + call_text(writes.last_call);
+  return '(' + calls + ')';
+}
+
+std::string writes_text(const unsynced_writes& writes) {
+  return "the writes of " + writes.path + ' ' + calls_of(writes);
+}
+
 class order_state {
  public:
   void take(const file_call& call) {
+    ++call_;
     switch (call.kind) {
       case call_kind::write:
         table_written(call.path);
-        unsynced_[file_of(call)] = call.path;
+        note_write(call);
         break;
       case call_kind::sync:
         unsynced_.erase(file_of(call));
@@ -70,7 +100,8 @@
         step_goes_on(call.path, "removed");
         if (is_journal(call.path)) journal_settled(call.path, "removed");
         if (!call.file.empty() || call.path == file_of(call)) unsynced_.erase(file_of(call));
-        changed_unsynced_folder_.insert_or_assign(call.path, "the removal of " + call.path);
+        changed_unsynced_folder_.insert_or_assign(call.path,
+                                                  folder_change{"the removal of " + call.path, call_});
         break;
       default:  // a recording holds no other kind
         break;
@@ -78,24 +109,42 @@
   }
 
   std::vector<order_fault> finish() {
-    for (const auto& [file, path] : unsynced_)
-      if (const std::string memo = memo_of_table(path); !memo.empty() && memo_written_.contains(memo))
+    // What is missing here never came, so no call starts these texts.
+    for (const auto& [file, writes] : unsynced_)
+      if (const std::string memo = memo_of_table(writes.path);
+          !memo.empty() && memo_written_.contains(memo))
         faults_.push_back(
-            {order_rule::e, "the writes of " + path + " after its memo file's are never synced"});
+            {order_rule::e, writes_text(writes) + " after its memo file's are never synced"});
     for (const auto& [path, change] : changed_unsynced_folder_)
-      faults_.push_back({order_rule::a, change + " is never followed by a sync of its folder"});
+      faults_.push_back({order_rule::a, change.what + " (" + call_text(change.call) +
+                                            ") is never followed by a sync of its folder"});
     return std::move(faults_);
   }
 
  private:
+  // A fault of the call being taken; the text starts with that call.
+  void add_fault(order_rule rule, const std::string& text) {
+    faults_.push_back({rule, call_text(call_) + ": " + text});
+  }
+
+  // The first call stays that of the first write since the last sync.
+  void note_write(const file_call& call) {
+    const auto entry =
+        unsynced_.try_emplace(file_of(call), unsynced_writes{call.path, call_, call_}).first;
+    entry->second.path = call.path;
+    entry->second.last_call = call_;
+  }
+
   void renamed(const file_call& call) {
     step_goes_on(call.path, "renamed into place");
     if (const auto written = unsynced_.find(file_of(call)); written != unsynced_.end()) {
-      faults_.push_back({order_rule::b, written->second + " was renamed to " + call.path +
-                                            " before its writes were synced"});
-      written->second = call.path;
+      unsynced_writes& writes = written->second;
+      add_fault(order_rule::b, writes.path + " was renamed to " + call.path + " before its writes " +
+                                   calls_of(writes) + " were synced");
+      writes.path = call.path;
     }
-    changed_unsynced_folder_.insert_or_assign(call.path, "the rename of " + call.from + " to " + call.path);
+    changed_unsynced_folder_.insert_or_assign(
+        call.path, folder_change{"the rename of " + call.from + " to " + call.path, call_});
     if (is_journal(call.path)) journal_settled(call.path, "renamed into place");
   }
 
@@ -103,10 +152,10 @@
   // journal or work file there must say on the disk what the step did.
   void step_goes_on(const std::string& path, const char* how) {
     const std::string folder = folder_of(path);
-    for (const auto& [file, name] : unsynced_)
-      if (name != path && folder_of(name) == folder && steers_next_opening(name))
-        faults_.push_back({order_rule::d, path + " was " + how + " while the writes of " + name +
-                                              ", which the next opening reads, were not synced"});
+    for (const auto& [file, writes] : unsynced_)
+      if (writes.path != path && folder_of(writes.path) == folder && steers_next_opening(writes.path))
+        add_fault(order_rule::d, path + " was " + how + " while " + writes_text(writes) +
+                                     ", which the next opening reads, were not synced");
   }
 
   // The memo blocks a table's records point into are on the disk before
@@ -115,24 +164,25 @@
     if (is_memo(path)) memo_written_.insert(folder_of(path) + '/' + lower_name_of(path));
     const std::string memo = memo_of_table(path);
     if (memo.empty()) return;
-    for (const auto& [file, written] : unsynced_)
-      if (folder_of(written) + '/' + lower_name_of(written) == memo)
-        faults_.push_back({order_rule::e, "the table " + path + " was written while the writes of " +
-                                              written + " were not synced"});
+    for (const auto& [file, writes] : unsynced_)
+      if (folder_of(writes.path) + '/' + lower_name_of(writes.path) == memo)
+        add_fault(order_rule::e, "the table " + path + " was written while " + writes_text(writes) +
+                                     " were not synced");
   }
 
   void journal_settled(const std::string& journal, const char* how) {
     const std::string folder = folder_of(journal);
-    for (const auto& [file, path] : unsynced_)
-      if (path != journal && folder_of(path) == folder)
-        faults_.push_back({order_rule::c, "the journal " + journal + " was " + how + " while the writes of " +
-                                              path + " were not synced"});
-  }
-
-  std::map<std::string, std::string> unsynced_;  // file -> its name now
+    for (const auto& [file, writes] : unsynced_)
+      if (writes.path != journal && folder_of(writes.path) == folder)
+        add_fault(order_rule::c, "the journal " + journal + " was " + how + " while " +
+                                     writes_text(writes) + " were not synced");
+  }
+
+  std::size_t call_ = 0;  // the call being taken, counted from 1
+  std::map<std::string, unsynced_writes> unsynced_;  // file -> its name now and the calls that wrote it
   // A file renamed into place or removed whose folder is not synced since
-  // -> what was done.
-  std::map<std::string, std::string> changed_unsynced_folder_;
+  // -> what was done, and by which call.
+  std::map<std::string, folder_change> changed_unsynced_folder_;
   std::vector<order_fault> faults_;
   std::set<std::string> memo_written_;  // memo files written by the path (names in lower case)
 };
